Decoding a compressed sound chunk for a reader can take long, yet tracks playing elsewhere in the process get no sound driver service during that time, so their sound may run dry. Please have the driver serviced before and after such a decode, and at intervals inside a long transform-coded chunk. The decoded bytes and the returned counts must stay as they are.

`decode_chunk` has two branches that do real work. The transform branch loops over `sound_transform_block` until `produced` reaches `stated`, and the differential branch makes one call to `decode_differential` and fills any shortfall with silence. Neither calls `sound_service`, although `sound_seam.h` says that it is called before and after every step that may take long. The header describes it as acting when any track of the process is open, so a program that reads one movie's sound while another movie plays is the case that matters. The movie decoder tool and the sound-file reader both go through this decode.

I put the servicing in a small scope object, `ServiceScope`, which calls `sound_service` when it is constructed and again when it is destroyed. Both branches need that pair, and the destructor also covers the `break` on a block that cannot be decoded. Its `made` method counts PCM bytes and services the driver again once 16384 of them have accumulated. Servicing after every block would be simpler, but the cost would then depend on the block size, and small blocks would cause many driver calls for little sound. Wrapping the public functions instead would also service calls that are refused or only report a stated size of 0, and it still could not reach inside the loop.

Take a transform-coded chunk with a stated size of 40000 whose blocks each produce 4096 bytes. The loop runs ten times and returns 40960, and at present the driver is not serviced at all in that time. With the scope object it is serviced at the start, after the fourth block (16384 bytes), after the eighth (32768 bytes) and at the end, which makes four calls, and the result is still 40960. A differential chunk with a stated size of 3200 goes from no calls to two and still returns 3200.

The order of operations matters in two places. The PCM pointer from `sound_transform_block` is valid only until the next call, so `made` runs after the `memcpy`. The differential work area is shared by the whole process, so servicing must not happen while `decode_differential` is using it; the calls come before it starts and after the silence is filled in. That decoder takes a whole stream in one call, so I accept that a differential chunk gets no service in the middle. The scope object is created after the capacity and allocation checks, so a refused decode does not touch the driver.

A test should install a driver that counts service calls, keep a track open and decode a chunk of each coding, checking the count as well as unchanged PCM and return values. It should also cover a damaged transform chunk that stops early, which must still get the closing call. One thing still has to be checked: whether any driver's service operation can itself lead back into this decode. Frame stepping probably services the driver in the same way already, so I expect no new kind of nesting.

@@ -37,6 +37,30 @@
   return m->sound_decoders[k];
 }
 
+// PCM bytes a transform-coded chunk may make before the sound driver is serviced again.
+constexpr uint32_t kServiceBytes = 16384;
+
+// Keeps the sound playing in the process supplied while a chunk is decoded: services the driver at the
+// start and the end of the scope, and within it whenever kServiceBytes more were made.
+class ServiceScope {
+ public:
+  ServiceScope() { sound_service(); }
+  ~ServiceScope() { sound_service(); }
+  ServiceScope(const ServiceScope&) = delete;
+  ServiceScope& operator=(const ServiceScope&) = delete;
+
+  // Counts bytes of PCM already copied out of the decoder.
+  void made(uint32_t bytes) {
+    pending_ += bytes;
+    if (pending_ < kServiceBytes) return;
+    sound_service();
+    pending_ = 0;
+  }
+
+ private:
+  uint32_t pending_ = 0;
+};
+
 // The decode proper; capacity is the destination's size (UINT32_MAX: trusted to be large enough).
 uint32_t decode_chunk(VexilMovie* m, uint32_t track_bit, void* destination, uint32_t capacity) {
   if (!m || m->read_failed || !destination) return 0;
@@ -61,6 +85,7 @@
     if (!decoder) return 0;
     const uint32_t block = sound_transform_max_block(decoder);
     if (capacity != UINT32_MAX && (capacity < block || stated > capacity - block)) return 0;
+    ServiceScope service;
     uint32_t produced = 0;
     while (produced < stated) {
       const uint8_t* pcm = nullptr;
@@ -70,6 +95,7 @@
       if (bytes > block) bytes = block;
       memcpy(out + produced, pcm, bytes);
       produced += bytes;
+      service.made(bytes);
       data = next;
     }
     return produced;
@@ -77,6 +103,8 @@
   if (stated > capacity) return 0;
   void* work = sound_work_area(m);
   if (!work) return 0;
+  // One call decodes the whole stream, so the driver is serviced only before and after it.
+  ServiceScope service;
   const uint32_t got = decode_differential(data, len - 8, stated, work, out, out + stated, out);
   // A stream that holds nothing or cannot be read gives silence of its stated length.
   if (got < stated) memset(out + got, (format & (1u << 29)) ? 0 : 0x80, stated - got);
